The status cost test stops at the run that follows a rewrite of the program page. A program that took the page in but failed to remember it would sync twice on every later run, and the test would still pass. The test also compares only the difference between two runs, so it would accept a run in step that never reads the settings page. Please have it show that the run after the rewrite's run costs one sync again, and that a run in step really reads the settings page. The existing checks must stay as strict as they are.

The test compares two runs of the status command. The loop variable `rewritten` is 0 for a run in step with the controller and 1 for a run after the program page was patched with a polling interval of 60. The checks then require exactly one more read of the settings page after the rewrite, and more health-log posts. That covers the cost of a change, but not whether the cost ends with the run that pays it.

The comment at the top says the provider check takes the pages in only when the program page changed since the program last took them. The important words are "last took them", because they promise that one run absorbs a change. Suppose the program noticed the rewrite but did not record that it had taken the page in. If a run in step read the settings page 2 times, the run after the rewrite would read it 3 times, and so would each run after that. The present checks see 2 and 3 and pass. With a third run they would see 2, 3 and 3, and the comparison of the third count with the first fails as it should.

The second weakness is the base of the comparison. The equality on `settingsReads` is purely relative, so counts of 0 in step and 1 after the rewrite satisfy it. Yet the test claims that a run in step syncs once, and the sync reads the settings page. A lower bound of 1 on the first count closes that gap. I don't want to fix the exact number, because the command has a fixed share of reads of its own beside those of the sync, and this test has no reason to depend on how large that share is.

I considered a separate test case for the third run, but it would have to set up a host, publish the pages and repeat the rewrite only to reach the state in which this loop already ends. Extending the loop is cheaper and keeps all three counts on one host, where they are directly comparable. With three runs, though, a variable called `rewritten` that doubles as flag and index no longer reads well, and neither do bare indices such as `counted[1]`. I therefore name the steps in a small enum, which gives the array its size, the loop its bound and the checks their indices. The trace texts go into an array in the same order, so a failure still says which run it belongs to.

The patch must happen before the second run and at no other time. The condition that was `rewritten != 0` would also be true for a third pass, which would rewrite the page again and defeat the purpose, so it becomes a comparison with `Rewritten`. The rest of the loop body applies to the new run unchanged: its exit code must be 0 and its console text must equal that of the first run. That is reasonable to expect, since the rewrite carries the same content and the simulated controller's clock stands still.

For the third run I require the same number of settings reads as in step, because that number is what counts the syncs. For the health log I only require fewer posts than after the rewrite. The existing check on posts is an inequality too, and exact equality would tie the test to every message a run happens to log, which is not its subject. The expectation should hold with the program as it stands: the first run also starts from pages that someone else wrote, and the run after it is the one the test already treats as in step.

The existing comparisons between the first two runs keep their strength and their messages, and only their indices get names. The comment at the top gains the statement that the following run is in step again, so that it describes what the test now pins down. The price is one more run of the program in this case, which seems fair for checking that a change is paid for once.

@@ -1,6 +1,7 @@
 // What one "nuv -status" costs the controller: the provider check takes the program's
 // pages in only when the program page changed since the program last took them, so a run
-// in step with the controller syncs once, where one after a change syncs twice.
+// in step with the controller syncs once, where one after a change syncs twice. That run
+// has taken the change in, so the next one is in step again.
 #include "jsontext.h"
 #include "nuvtest.h"
 #include "statushost.h"
@@ -33,6 +34,9 @@
     return counted;
 }
 
+// The runs that are compared, in their order on one host.
+enum Step { InStep, Rewritten, InStepAgain, StepCount };
+
 } // namespace
 
 TEST(StatusCost, ARunInStepWithTheControllerSyncsOnce)
@@ -43,11 +47,13 @@
     const nuvtest::E2eHost::Run first = host.status();
     ASSERT_EQ(first.exitCode, 0) << first.console;
 
-    // In step, then after another writer rewrote the program page with the same content.
-    Counted counted[2];
-    for (int rewritten = 0; rewritten < 2; ++rewritten) {
-        SCOPED_TRACE(rewritten != 0 ? "the program page rewritten" : "in step");
-        if (rewritten != 0) {
+    // In step, then after another writer rewrote the program page with the same content,
+    // then once more with nothing written by others in between.
+    const char* const names[StepCount] = {"in step", "the program page rewritten", "in step again"};
+    Counted counted[StepCount];
+    for (int step = InStep; step < StepCount; ++step) {
+        SCOPED_TRACE(names[step]);
+        if (step == Rewritten) {
             host.sim().control(std::string(R"({"cmd":"patch","uri":")") + reportingtest::kStatusPage +
                                R"(","body":{"PollingIntervalInMinutes":60}})");
         }
@@ -55,12 +61,22 @@
         const nuvtest::E2eHost::Run run = host.status();
         ASSERT_EQ(run.exitCode, 0) << run.console;
         EXPECT_EQ(run.console, first.console);
-        counted[rewritten] = requestsOf(host);
+        counted[step] = requestsOf(host);
     }
+    // The one sync of a run in step reads the settings page, beside what the command
+    // itself reads of it; without that read the differences below would say little.
+    EXPECT_GE(counted[InStep].settingsReads, 1) << "no read of the settings page in step";
     // The second sync is all the rewrite adds: one more read of the settings page, and
     // the health-log posts of what it logs.
-    EXPECT_EQ(counted[1].settingsReads, counted[0].settingsReads + 1)
-        << counted[0].settingsReads << " reads in step, " << counted[1].settingsReads << " after the rewrite";
-    EXPECT_GT(counted[1].healthLogPosts, counted[0].healthLogPosts)
-        << counted[0].healthLogPosts << " posts in step, " << counted[1].healthLogPosts << " after the rewrite";
+    EXPECT_EQ(counted[Rewritten].settingsReads, counted[InStep].settingsReads + 1)
+        << counted[InStep].settingsReads << " reads in step, " << counted[Rewritten].settingsReads
+        << " after the rewrite";
+    EXPECT_GT(counted[Rewritten].healthLogPosts, counted[InStep].healthLogPosts)
+        << counted[InStep].healthLogPosts << " posts in step, " << counted[Rewritten].healthLogPosts
+        << " after the rewrite";
+    // The rewrite is paid for once: the run after it does without the second sync.
+    EXPECT_EQ(counted[InStepAgain].settingsReads, counted[InStep].settingsReads)
+        << "the run after the rewrite's did not return to the reads of a run in step";
+    EXPECT_LT(counted[InStepAgain].healthLogPosts, counted[Rewritten].healthLogPosts)
+        << "the run after the rewrite's still posts what a second sync logs";
 }
